RunReportOverTables only finds a template whose path can be opened as it stands. A template given the way options store it, relative to the report folder and perhaps with backslashes, ends in "Unable to locate report". Such paths should run too, while paths that work today keep working.

RunReportOverTables hands templatePath straight to std::filesystem::is_regular_file. A relative path is therefore looked up against the process's working directory, and on a platform where "\" is not a separator, a backslash is just another character of the file name. The report path helpers follow a different convention: stored template paths may use "\" for "/", and a path that is not absolute is meant to lie below the report folder. A screen that holds such a stored path has to translate it before calling, or the user gets the error although the template is installed.

I try the given path first and look below the report folder only when that fails. Resolving every path immediately would be shorter, but it would change which file a relative path means when it already exists in the working directory. With the fallback, only calls that end in the error today can turn out differently. For the second lookup I use ReportPathFromStored, ResolveReportPath and GetReportFilesPath, so that the rules for separators and absolute paths stay in one place. The system event print supplies a full path under the report folder, so the first check still accepts it.

Suppose the report folder is /app/REPORTS/ and holds Custom/Notice.rtm, and the caller passes "Custom\Notice.rtm" on Linux. Today is_regular_file is false and the error is thrown. With the fallback, the path becomes /app/REPORTS/Custom/Notice.rtm, and FOverTables receives that full path, because the run would probably fail to open the stored form. For "/tmp/Gone.rtm", which does not exist, the resolved path is still absolute and the result is still "Unable to locate report /tmp/Gone.rtm". The message keeps the caller's own text, so it reads the same as now.

An empty path resolves to the folder at most, which is not a regular file, so it is still refused. Both checks use the error code overload and do not throw for an unreadable path. The lookup has to stay inside Guarded so that an error from finding the report folder also goes through its handling. A test should pin down four cases: an existing full path passed through unchanged, a stored path with a backslash arriving resolved, a relative path that exists in both places keeping the working directory's file, and a missing template that never reaches FOverTables.

@@ -28,6 +28,18 @@
   } catch (const std::exception& error) {
     HandleApplicationException(error);
   }
+}
+
+// The file a template path names: the path as given when a file is there, else the same path read
+// as a stored one, below the report folder and with "\" for "/". Empty when neither is a file.
+std::string LocateTemplate(const std::string& templatePath) {
+  // With the error code the checks do not throw: a missing file, a folder or an unreadable path
+  // gives false.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(templatePath, error)) return templatePath;
+  const std::string inReportFolder = ResolveReportPath(ReportPathFromStored(templatePath), GetReportFilesPath());
+  if (std::filesystem::is_regular_file(inReportFolder, error)) return inReportFolder;
+  return {};
 }
 
 }  // namespace
@@ -78,12 +90,11 @@
 void TReportFormPrints::RunReportOverTables(const std::string& templatePath, const std::string& mode,
                                             const std::vector<TReportTableData>& tables) {
   Guarded([&] {
-    std::error_code error;
-    // With the error code the check does not throw: a missing file, a folder or an unreadable path
-    // gives false and ends in the same message.
-    if (!std::filesystem::is_regular_file(templatePath, error))
+    const std::string templateFile = LocateTemplate(templatePath);
+    // The message names the path as the caller gave it.
+    if (templateFile.empty())
       throw std::runtime_error("Unable to locate report " + templatePath);
-    FOverTables(templatePath, mode, tables);
+    FOverTables(templateFile, mode, tables);
   });
 }
 
